The starred messages page can only be operated with the pointer. Its rows take no keyboard focus, so someone who works from the keyboard can scroll the list but cannot pick a row and jump to its message.

Make the rows usable from the keyboard. Tab should reach one row of the list, the arrow keys, Home and End should move between rows, and Enter or Space should do what a tap on the message does. The focused row must be marked and scrolled into view. Status messages are passed over. When the list is redrawn, focus should stay on the same message, or on a neighbouring one if that message is gone.

Each message that is not a status message gets a plain `QWidget` named `starredRow`, with a date line and the message view inside. The only ways to act on it are `options.onTap` and `options.onAttachmentTap`, which are both pointer handlers. A plain `QWidget` has the focus policy `Qt::NoFocus` and does nothing with keys, so the row itself cannot be reached or opened from the keyboard.

Setting a focus policy on that widget would not be enough. Something has to handle the keys, show which row is active and survive `_build()`, which takes every row out of the layout and creates new ones. Key handling, focus handling and painting are all virtual functions of `QWidget`, so I introduce a small subclass, `StarredRow`, in the file's anonymous namespace. It needs no signals and therefore no `Q_OBJECT`, and the class declaration of the page stays as it is. The object name `starredRow` also stays, so a lookup by that name still finds the rows.

An event filter on the page would be the other obvious design. It would have to map each key event back to a row and a message, and it would still need somewhere to paint the focus mark. A row that knows its message GUID, the layout it belongs to and what to call when it is opened is simpler. The neighbours come from `_rows` at the moment of the key press, so no second list of rows has to be kept in step with the layout.

`starredRows()` walks the layout and keeps the items that are a `StarredRow`. Dividers, the trailing stretch and status messages drop out without a special case. Passing over status messages is right, because they have no tap handler today and there is nothing for Enter to do. Take a list with an ordinary message, a status message and another ordinary message. At present the Down key can at best scroll it. With the new code, Down on the first row focuses the third message directly, and Up goes back.

At the ends of the list `_moveFocus()` returns false and the key goes on to the base class, which ignores it, so it travels up to the scroll area. That matters when a status message stands above the first focusable row: Up on that row then scrolls towards it instead of being swallowed. Keys the row does not know, such as Page Down, take the same route, and so do keys with modifiers. The keypad modifier is the exception, because the Enter key of the numeric keypad carries it.

Enter and Space call `_messageTapped()` with an empty `QPointF`. I prefer that to calling `_onMessage` from the row, because it keeps the log line and the null check of the callback in one place. The log then shows the position as (0, 0) for a key press, and I note that above the method. Callers elsewhere in the program already pass an empty point, so this value is nothing new to it. Auto-repeat is ignored for opening, since holding Enter down must not jump several times. After `_open()` the handler returns at once, because the opener may well close the page in response.

Keys pressed in a child of the row need care. A message view may contain a control of its own, and a key it ignores is passed to its parent, which is the row. Without a check, Enter in such a control could open the message. The row therefore acts only while it holds the focus itself, and otherwise leaves the event to `QWidget`.

If every row had a tab focus policy, a list of two hundred messages would take two hundred presses of Tab to leave. Instead a single row carries `Qt::TabFocus` and the others keep `Qt::NoFocus`, which still lets `setFocus()` reach them. When a row receives focus, `focusInEvent()` makes it the tab stop and clears the policy of the others. Leaving the list and tabbing back therefore returns to the row last used. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a click does not start to mark rows.

Scrolling belongs in `focusInEvent()` as well, because there it covers both Tab and the arrow keys. It depends on the focus reason: only `Qt::TabFocusReason` and `Qt::BacktabFocusReason` call `ensureWidgetVisible()`, and arrow moves use the former. Getting focus back because the window becomes active, or because the list was rebuilt, must not move what the user is looking at. The vertical margin for the scroll is the same 8 pixels that the list has around its rows, so I turn that number into the constant `kListMargin` and use it in both places.

The focus mark has to remain visible although children paint over their parent and the row's column has no margins. A thin frame alone could be covered by the message view. I fill the row with a faint tint of the palette's highlight colour and draw an outline in the full colour. The date line is an ordinary `QLabel` with no background of its own, so the tint shows behind it even if the message view is opaque. The layout keeps its size, because I do not add a margin to make room for a frame.

The rebuild is the part that is easy to miss. A change notice can arrive at any time, and `_build()` then calls `deleteLater()` on the focused row, which would drop the focus. `tabStopOf()` therefore records the GUID and position of the tab stop before the rows are taken out, and whether that row holds the focus. It asks `window()->focusWidget()` rather than `hasFocus()`, because `hasFocus()` is false while the window is inactive, and a notice that arrives in the background must not lose the place either. Because the record is kept only for the row itself, focus in some other field of the window is not taken away.

`restoreTabStop()` looks for the same GUID among the new rows. If the message is no longer there, it takes the row at the old position, limited to the last one. With three rows and focus on position 1, losing that message leaves two rows, and focus lands on position 1, the message that used to follow. If the last of three rows goes, position 2 is limited to 1, the new last row. On the first build the record is empty, so the first row becomes the tab stop and nothing receives focus. A list made up of status messages alone has no focusable row, and the function returns early.

One Qt detail affects the restore. A widget put into the layout of a visible parent is shown only on a later turn of the event loop, and a hidden one is a poor target for focus. When the focus has to be carried over, I show the new widgets first. This also means the layout counts all of them straight away, so the scroll position probably stays where it was. A view that has explicitly hidden itself is skipped. The call comes after `setCurrentIndex(2)`, when the list page is the current one.

A test can use a source with an ordinary message, a status message and a second ordinary message. It should check that exactly one `starredRow` has the tab focus policy, that Down moves from the first message to the second, and that Enter delivers the second message's GUID once. A further case notifies the source while a row holds the focus and checks that the focus is in the new row with the same message, then repeats this with that message removed. `rowCount()` has to give the same numbers as today, status messages included, because the counting in `_build()` does not change.

@@ -3,7 +3,9 @@
  * and a list page. The constructor creates the widgets and the message source, runs _build() once
  * and subscribes to the source after the first frame. From then on a change notice asks the frame
  * scheduler for a redraw, which runs _build() again; that method picks the page and recreates the
- * rows. Taps in a row are logged and hand the message's GUID to _onMessage.
+ * rows. Taps in a row are logged and hand the message's GUID to _onMessage. A row can also hold the
+ * keyboard focus: the arrow keys, Home and End move it, Enter or Space acts like a tap, and a
+ * rebuild carries it over to the new rows.
  */
 #include "ui/messages/starred_messages_widget.h"
 
@@ -24,18 +26,30 @@
 #include "ui/theme/platform_theme.h"
 #include "ui/widgets/ui_functions.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QUuid>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace mervo {
 namespace {
 
 const Logger starredMessagesLogger(QStringLiteral("StarredMessagesWidget"));
+
+// The space around the rows, also kept above and below a row that is scrolled into view.
+constexpr int kListMargin = 8;
+// How strongly the focused row is tinted, of 255.
+constexpr int kFocusTintAlpha = 48;
 
 // Forwards to a provider it owns. notifier() returns that same provider, so the reference is valid
 // only while this source lives.
@@ -58,6 +72,152 @@
 StarredListSourceFactory& starredSourceFactory() {
   static StarredListSourceFactory factory;
   return factory;
+}
+
+// One message with its date line. Of all rows in the layout only one is a Tab stop, the one that
+// had the focus last; the arrow keys, Home and End lead to the others.
+class StarredRow final : public QWidget {
+ public:
+  StarredRow(QString guid, const QVBoxLayout* rows, std::function<void()> open, QWidget* parent)
+      : QWidget(parent), _guid(std::move(guid)), _rows(rows), _open(std::move(open)) {}
+
+  const QString& guid() const { return _guid; }
+  // Unlike hasFocus() also true while the window is inactive.
+  bool holdsFocus() const { return window()->focusWidget() == this; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override;
+  void focusInEvent(QFocusEvent* event) override;
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  // False when the key leads to no other row.
+  bool _moveFocus(int key);
+
+  QString _guid;
+  const QVBoxLayout* _rows;
+  std::function<void()> _open;
+};
+
+// The rows in their order, without dividers and status messages.
+std::vector<StarredRow*> starredRows(const QVBoxLayout* layout) {
+  std::vector<StarredRow*> rows;
+  for (int i = 0; i < layout->count(); ++i) {
+    if (auto* row = dynamic_cast<StarredRow*>(layout->itemAt(i)->widget())) rows.push_back(row);
+  }
+  return rows;
+}
+
+bool StarredRow::_moveFocus(int key) {
+  const std::vector<StarredRow*> rows = starredRows(_rows);
+  const auto self = std::find(rows.begin(), rows.end(), this);
+  // A row that a rebuild has taken out of the layout has no neighbours.
+  if (self == rows.end()) return false;
+  StarredRow* target = nullptr;
+  switch (key) {
+    case Qt::Key_Up:
+      if (self != rows.begin()) target = *std::prev(self);
+      break;
+    case Qt::Key_Down:
+      if (std::next(self) != rows.end()) target = *std::next(self);
+      break;
+    case Qt::Key_Home:
+      target = rows.front();
+      break;
+    case Qt::Key_End:
+      target = rows.back();
+      break;
+    default:
+      break;
+  }
+  if (!target || target == this) return false;
+  target->setFocus(Qt::TabFocusReason);
+  return true;
+}
+
+void StarredRow::keyPressEvent(QKeyEvent* event) {
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+  // A key that a control inside the row has ignored arrives here too and is not meant for the row.
+  if (plain && holdsFocus()) {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // The opener may close the page, so the row is not touched after this call.
+        if (!event->isAutoRepeat()) _open();
+        return;
+      default:
+        if (_moveFocus(event->key())) return;
+        break;
+    }
+  }
+  // Ignored there, so that the scroll area gets the key.
+  QWidget::keyPressEvent(event);
+}
+
+void StarredRow::focusInEvent(QFocusEvent* event) {
+  for (StarredRow* row : starredRows(_rows)) {
+    row->setFocusPolicy(row == this ? Qt::TabFocus : Qt::NoFocus);
+  }
+  // Only a move by key scrolls; a window that becomes active or a rebuild leaves the view alone.
+  if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+    for (QWidget* above = parentWidget(); above; above = above->parentWidget()) {
+      if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+        scroll->ensureWidgetVisible(this, 0, kListMargin);
+        break;
+      }
+    }
+  }
+  QWidget::focusInEvent(event);
+}
+
+// The children paint over the row, but the tint stays visible behind the date line.
+void StarredRow::paintEvent(QPaintEvent* event) {
+  QWidget::paintEvent(event);
+  if (!hasFocus()) return;
+  QPainter painter(this);
+  QColor color = palette().color(QPalette::Highlight);
+  painter.setPen(color);
+  painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  color.setAlpha(kFocusTintAlpha);
+  painter.fillRect(rect(), color);
+}
+
+// What a rebuild has to know of the row that is the Tab stop.
+struct TabStop {
+  QString guid;
+  std::size_t index = 0;
+  bool focused = false;
+};
+
+TabStop tabStopOf(const QVBoxLayout* layout) {
+  const std::vector<StarredRow*> rows = starredRows(layout);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i]->focusPolicy() == Qt::TabFocus) {
+      return {rows[i]->guid(), i, rows[i]->holdsFocus()};
+    }
+  }
+  return {};
+}
+
+// Chooses the row of the same message, else the one now at its place, else the last one.
+void restoreTabStop(const QVBoxLayout* layout, const TabStop& stop) {
+  const std::vector<StarredRow*> rows = starredRows(layout);
+  if (rows.empty()) return;
+  const auto same = std::find_if(rows.begin(), rows.end(), [&stop](const StarredRow* row) {
+    return row->guid() == stop.guid;
+  });
+  StarredRow* row = same != rows.end() ? *same : rows[std::min(stop.index, rows.size() - 1)];
+  row->setFocusPolicy(Qt::TabFocus);
+  if (!stop.focused) return;
+  // The layout would show the new widgets only on a later event-loop turn, too late for the
+  // focus. A view that has hidden itself stays hidden.
+  for (int i = 0; i < layout->count(); ++i) {
+    QWidget* widget = layout->itemAt(i)->widget();
+    if (widget && !widget->testAttribute(Qt::WA_WState_ExplicitShowHide)) widget->show();
+  }
+  row->setFocus(Qt::OtherFocusReason);
 }
 
 // The object's address in hexadecimal, which tells several open pages apart in the log.
@@ -109,7 +269,7 @@
         QStringLiteral("#starredList { background: %1; }").arg(background->name()));
   }
   _rows = new QVBoxLayout(_list);
-  _rows->setContentsMargins(8, 8, 8, 8);
+  _rows->setContentsMargins(kListMargin, kListMargin, kListMargin, kListMargin);
   scroll->setWidget(_list);
   _body->addWidget(scroll);
   page->addWidget(body, 1);
@@ -173,6 +333,8 @@
     _body->setCurrentIndex(1);
     return;
   }
+  // Read while the old rows are still in the layout.
+  const TabStop tabStop = tabStopOf(_rows);
   // takeAt() hands over the layout item, so it is deleted here. The trailing stretch has no
   // widget, hence the check. deleteLater() keeps a row alive until control is back in the event
   // loop, in case the rebuild was set off from inside it.
@@ -190,11 +352,12 @@
       divider->setFrameShape(QFrame::HLine);
       _rows->addWidget(divider);
     }
-    // A status message gets neither a date line nor tap handlers.
+    // A status message gets neither a date line nor tap handlers, and the keyboard passes over it.
     if (message->type == ChatMessageType::chatStatusMessage) {
       _rows->addWidget(MessageViewFactory::current().buildStatusMessage(_chat, message));
     } else {
-      auto* row = new QWidget(_list);
+      auto* row = new StarredRow(
+          message->guid(), _rows, [this, message] { _messageTapped(message, QPointF()); }, _list);
       row->setObjectName(QStringLiteral("starredRow"));
       auto* column = new QVBoxLayout(row);
       column->setContentsMargins(0, 0, 0, 0);
@@ -221,8 +384,11 @@
   // Takes up the spare height, so that a short list stays at the top.
   _rows->addStretch(1);
   _body->setCurrentIndex(2);
-}
-
+  // Comes last, because the focus needs the list page to be the current one.
+  restoreTabStop(_rows, tabStop);
+}
+
+// Also runs when a row is opened from the keyboard; `at` is then (0, 0).
 void StarredMessagesWidget::_messageTapped(std::shared_ptr<ChatMessage> message, QPointF at) {
   starredMessagesLogger.info(QStringLiteral("_messageTapped: ") + _chat->guid() +
                              QStringLiteral(", ") + message->guid() + QStringLiteral(", ") +
